Fix `Pop` leaving a node enlarged when its settling is scheduled before the growing is over. If `settleAt` is earlier than `at + grow`, both tweens drive the same scale, and a growing tween that outlasts the settling carries the node back to `peak`, where it stays. A pop should always come to rest at scale 1, at `settleAt + settle`, because the other steps of the sequence are placed at absolute times around it. Growing should keep its pace until `settleAt` and then give way. Pops whose times do not overlap must play as they do now.

`Pop` places two `Scale` steps on the same node, one towards `peak` at `at` over `grow` seconds and one towards 1 at `settleAt` over `settle` seconds. Nothing connects the two. The comment above the function says that `settleAt` should not be less than `at + grow`, but the code neither checks this nor copes with it. When the condition is broken, two tweens write `transform.scale` during the same period, and the one that finishes last decides where the node rests.

A concrete case shows the damage. Take `at` 0.1, `grow` 0.3, `settleAt` 0.2, `settle` 0.1 and a peak of 1.2, on a node whose scale starts at 0. The settling tween begins at 0.2 s, when the node is at 0.4, and brings it to 1 at 0.3 s. The growing tween is still running then and is two thirds of the way, so it puts the node back to 0.8. At 0.4 s it reaches 1.2, and no later step of the pop corrects that. The node stays at its peak, which is the opposite of what a pop is for.

If `settleAt` comes before `at`, the result is just as wrong without any overlap. With `at` 0.3, `grow` 0.15, `settleAt` 0.2, `settle` 0.07 and a peak of 1.1, the node settles at 1 by 0.27 s, then grows from 0.3 s to 0.45 s and rests at 1.1.

The shortest remedy would be to start the settling at the later of `settleAt` and `at + grow`. I decide against it because the times are absolute and callers line up other steps with them. Moving the settling would make the pop end later than requested, while the rest of the sequence stays where it is. Squeezing `grow` into the available time is also possible, but it changes the speed of the motion and can turn the growing into a jump when the gap is small.

So `settleAt` takes priority: the growing keeps its pace and ends there, and the settling starts from whatever scale the node has reached. This also stays closest to the present motion. Up to `settleAt` the growing tween is alone, so the movement is the same as before. During the overlap the settling tween probably has the last word already, since it is inserted second, although that depends on how `Sequence` plays its entries. What goes wrong today is the part of the growing that remains after the settling has finished.

Cutting the growing short is not just a matter of passing a smaller duration. A `Tweener` takes its target at construction, but it reads its start value through the getter only when it first applies. When `Pop` runs, the scale that the node will have at `settleAt` is therefore unknown, because it depends on a start scale that earlier steps may still change. For this reason I tween the progress instead, from 0 to the share of `grow` that fits before `settleAt`. The getter stores the node's scale at that moment and returns 0, and the setter interpolates between that scale and the peak with `bv::Lerp`. The stored scale sits in a `shared_ptr` because the getter and the setter are separate closures that outlive the call.

In the first example the growing tween now lasts 0.1 s and runs to a progress of about 0.333. `Lerp` from 0 to 1.2 at that progress gives 0.4 at 0.2 s, the settling carries the node from 0.4 to 1 by 0.3 s, and nothing writes the scale afterwards. In the second example there is no time to grow before `settleAt`, so only the settling step is added and the node rests at 1 from 0.27 s. Dropping the growth altogether is a visible choice, but any growth placed after the settling would leave the node enlarged again.

The ordinary case must keep using plain `Scale`. I compare `settleAt >= at + grow` rather than comparing `settleAt - at` with `grow`, because the matchmaking screen passes `at + 0.15` as `settleAt` with a `grow` of 0.15. The same sum on both sides compares equal, whereas a subtraction could fall just below `grow` through rounding and send such a pop down the shortened path. The other calls I know of leave a small gap between the two phases, so they are unaffected as well.

The shortened path is taken only when `at < settleAt < at + grow`. That makes `grow` positive, so dividing by it is safe. The new helper also has to return on a null node, because `Pop` accepts one and relies on its steps to ignore it. One effect on timing is worth knowing: a sequence whose last step was the overlong growing will probably complete earlier, at the end of the settling.

A test should step a sequence through the first example and expect a scale of about 0.4 at 0.2 s, 1 at 0.3 s and still 1 after 0.4 s. It should cover `settleAt` before `at`, where the scale never rises above 1 for a node that starts at 1. It should also pin `settleAt` equal to `at + grow`, where the node still reaches its full peak, and start one node at a scale other than 0 to show that the start scale is read when the growing begins.

@@ -1,8 +1,9 @@
 /*
  * Builds linear tweens from a getter, a setter and a target, and inserts them into the caller's
  * sequence at fixed times. The public steps differ in the value they change and funnel into Add;
- * Pop is two Scale steps. A null target adds nothing, so callers can pass missing screen elements
- * unchecked.
+ * Pop is a growing step followed by a Scale step back to 1, and the growing ends at the latest
+ * where the settling begins. A null target adds nothing, so callers can pass missing screen
+ * elements unchecked.
  */
 #include "game/multiplayer/MatchTweens.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Times count from the start of the sequence, not from the previous step, so steps may overlap.
+// Overlapping steps on the same value all write it, and Add makes none of them give way. A step
+// that has to end where another begins must be added with a shorter duration, as GrowUntil does.
 // The owner ties the tween to the object that its getter and setter refer to.
 template <class T>
 void Add(bv::Sequence& sequence, double at, const bv::Object& owner, std::function<T()> get,
@@ -19,6 +22,31 @@
     auto tween = std::make_shared<bv::Tweener<T>>(&owner, std::move(get), std::move(set), to, seconds);
     tween->SetEase(bv::Ease::Linear);
     sequence.Insert(at, tween);
+}
+
+// Grows both axes towards `peak` at the pace that would reach it after `grow` seconds, but ends at
+// `until` with the scale reached by then. That scale cannot be given as the tween's target: the
+// target is fixed here, while the start scale is read only when the step begins. The tween
+// therefore runs over the progress, from 0 to the share of `grow` that fits, and the setter turns
+// progress into scale. Needs at < until < at + grow, which also makes grow positive.
+void GrowUntil(bv::Sequence& sequence, double at, bv::Node* node, float peak, double grow,
+               double until) {
+    if (!node)
+        return;
+    bv::Node& n = *node;
+    const bv::Vec2 to{peak, peak};
+    const double seconds = until - at;
+    const float share = static_cast<float>(seconds / grow);
+    // Shared, because the getter stores the start scale and the setter reads it.
+    auto from = std::make_shared<bv::Vec2>();
+    Add<float>(
+        sequence, at, n,
+        [&n, from] {
+            *from = n.transform.scale;
+            return 0.f;
+        },
+        [&n, from, to](const float& progress) { n.transform.scale = bv::Lerp(*from, to, progress); },
+        share, seconds);
 }
 
 }  // namespace
@@ -85,11 +113,18 @@
 }
 
 // Both times are absolute: with at 0.05, grow 0.15, settleAt 0.21 and settle 0.07, the node
-// reaches its peak at 0.20 s, holds it for 0.01 s and rests at 1 from 0.28 s. settleAt should not
-// be less than at + grow, or the two tweens overlap on the same scale.
+// reaches its peak at 0.20 s, holds it for 0.01 s and rests at 1 from 0.28 s.
+// When settleAt comes before at + grow, the growing stops at settleAt, short of the peak, and the
+// node settles from the scale it has reached. With at 0.1, grow 0.3, settleAt 0.2, settle 0.1 and
+// peak 1.2, a node that starts at 0 gets to 0.4 at 0.2 s and rests at 1 from 0.3 s. When settleAt
+// is not after at, there is no time to grow and only the settling is added.
 void Pop(bv::Sequence& sequence, bv::Node* node, float peak, double at, double grow, double settleAt,
          double settle) {
-    Scale(sequence, at, node, peak, grow);
+    // Compared as a sum, so that a caller's settleAt of at + grow counts as no overlap.
+    if (settleAt >= at + grow)
+        Scale(sequence, at, node, peak, grow);
+    else if (settleAt > at)
+        GrowUntil(sequence, at, node, peak, grow, settleAt);
     Scale(sequence, settleAt, node, 1.f, settle);
 }
 
